The end of a connection is signalled from two places: the close notice emits socketClosed itself when no messages wait, and the queue tick emits it otherwise. Have the signal come from one place, with the same timing for listeners, so the close rule cannot drift apart.

When sockInfo receives "Socket Closed", it makes a two-way decision. With an empty m_receivedlist it emits socketClosed directly, and otherwise it sets m_closePending and leaves the emission to the queue timer. Timer1Timer holds the other half: once the queue is empty it stops m_queueTimer, clears m_closePending and emits the same signal. The rule that a close follows the last dispatched message is therefore written twice, and anyone changing what happens at the end of a connection has to find both emissions.

I make every close notice set m_closePending and let Timer1Timer be the only emitter. If nothing waits, sockInfo calls Timer1Timer at once, because the connection is then already in the state that a final tick leaves behind. A separate helper for the emission would need a declaration in the class, while Timer1Timer already contains the complete ending. Always waiting for the next tick would be wrong: the timer runs only while lines wait, so an idle connection would never report its close. Reading and clearing the flag also becomes one step with std::exchange, which still clears it before the signal goes out.

Take an empty queue and the notice "Socket Closed". Today socketClosed is emitted inside sockInfo. Afterwards the flag is set, Timer1Timer runs, processsocktimer does nothing on an empty queue as its declaration documents, stopping an idle timer is harmless, and socketClosed is still emitted before sockInfo returns. With two queued messages, both forms only set the flag. The first tick leaves one message and returns, and the second tick empties the queue and emits.

One corner differs. If a second close notice arrived while the last message was being dispatched and a close was already pending, the present code would emit twice, whereas the flag now yields one signal. I expect the socket not to send such a second notice. A test should pin down one immediate socketClosed for an idle connection, and one after the last message for a waiting queue.

@@ -79,10 +79,11 @@
     // The closing notice arrives through the info callback as this text, ahead of any error
     // handling.
     if (msg == QLatin1String("Socket Closed")) {
+        // Timer1Timer signals the close: right here when no line waits, otherwise on the tick
+        // that empties the queue.
+        m_closePending = true;
         if (m_receivedlist.isEmpty())
-            Q_EMIT socketClosed();
-        else
-            m_closePending = true; // the queue timer acts on it after the last line
+            Timer1Timer();
         return;
     }
     // Only the first error counts; later errors and non-error notices are ignored.
@@ -99,15 +100,14 @@
 void ClientConnection::Timer1Timer()
 {
     // Each tick dispatches one message; the timer stops, and a pending close is signalled, only
-    // once the queue is empty.
+    // once the queue is empty. sockInfo also calls this for a close that finds the queue empty,
+    // so socketClosed is emitted nowhere else.
     processsocktimer();
     if (!m_receivedlist.isEmpty())
         return;
     m_queueTimer.stop();
-    if (m_closePending) {
-        m_closePending = false;
+    if (std::exchange(m_closePending, false))
         Q_EMIT socketClosed();
-    }
 }
 
 void ClientConnection::processsocktimer()
